When a service answers a fetch with a redirect, the next address is always asked on a brand-new connection, even if it is on the same server. The first connection is thrown away and the TCP and TLS handshakes are paid again, out of the one total deadline that covers the whole fetch. Within one fetch, a redirect back to the same server should go out on the connection that is already open whenever the server keeps it open. Results, redirect rules, stop handling, and the read time-out and total deadline must stay as they are, also on a reused connection.

performOne creates both libcurl handles for a single address: an easy handle for the transfer and a multi handle that drives it. At the end it calls easy_cleanup and multi_cleanup. perform calls performOne once for the first address and once more for each redirect it follows, so a fetch with two redirects builds and destroys three pairs of handles.

The cost is in the multi handle. For transfers driven through the multi interface, libcurl's connection pool belongs to that handle, and multi_cleanup closes every connection in it. A server that answers with a redirect and keeps the connection open gains nothing, because the client closes it a moment later and connects again.

The waste counts because perform computes one deadline from limits.totalTimeoutMs and passes it to every hop. The default is 15000 ms. Suppose a connection with its TLS handshake takes 400 ms on a slow line, and an address redirects to another path on the same host. Today the fetch opens two connections and spends 800 ms of the 15000 on handshakes. With the pool kept alive it opens one and spends 400 ms.

The multi handle therefore has to live as long as the fetch. I could create it in perform and pass it to performOne, but performOne already takes six parameters, most of them the same on every hop. A small class, Fetch, reads better: it holds connectOnly_, stop_, limits_, deadline_ and multi_, and its destructor releases the multi handle on each way out of the redirect loop.

I also considered one static multi handle for the whole process, which would keep connections between fetches too. That needs locking, since fetches may run on different pool threads, and it leaves idle sockets open long after a fetch has returned. The redirect chain of one fetch is the case where reuse is clearly useful, so I stop there.

The easy handle stays per hop. Reusing it as well would carry its options from one hop to the next. CURLOPT_NOPROXY is the telling case: it is set to "*" only for a loopback host, and a loopback service may redirect to an https address elsewhere, which should use the environment's proxy again. A fresh easy handle begins with libcurl's defaults, so no option has to be undone, and the pool does not depend on it.

Reuse has one trap, the read time-out. The loop starts counting it once CURLINFO_CONNECT_TIME_T is above zero. A hop that takes its connection from the pool performs no connect, and depending on the libcurl version that time may stay at 0. connected would then stay false, and a service that goes silent after a redirect would be ended by the deadline alone.

With the default limits, take a second hop on the kept connection whose reply never comes. If only the connect time were checked and it stayed 0, the fetch would run until the 15000 ms deadline instead of ending after readTimeoutMs, 10000 ms, of silence. So isConnected also accepts CURLINFO_PRETRANSFER_TIME_T, which libcurl records when a request is about to go out, with or without a new connection. On a new connection the connect time comes first, so the start of the count does not move there.

Splitting performOne follows from the same change. open makes the handles and sets the options, wait runs the loop, and collect reads the outcome and releases the easy handle. The two flags stopped and timedOut become one Wait value, which fits because at most one of them is ever set. The order of checks in the loop stays: transfer finished, stop flag, read time-out, deadline.

The multi handle is created only after the address has passed splitUrl and isAllowedServiceUrl. A refused address still returns kRefused without any transfer handle being made, and if libcurl cannot supply a handle the result is still the default kFailed. The destructor checks multi_ before it calls curl(), so a fetch that never got that far releases nothing.

The pool does not make a hop depend on an old connection. If the server closes after its redirect, libcurl opens a new connection, as happens today. If the close is noticed only once the request has gone out on a reused connection and no byte has come back, libcurl repeats the request on a fresh one. A redirect body longer than the cap makes the write callback return 0, which ends that connection, so the next hop connects anew.

A stopped or timed-out hop ends the whole fetch, because the redirect loop returns on kStopped and on timedOut before it looks at another address. multi_remove_handle detaches the unfinished transfer, and multi_ is cleaned up when the Fetch object goes away at the end of fetchUrl or probeConnection. A probe uses CURLOPT_CONNECT_ONLY and sends no request, so it gets no redirect and has just one hop.

Callers see the same signatures and the same FetchResult fields. The update check in the main window, which probes first and then fetches, still opens one connection for the probe and at least one for the fetch, because each call has its own Fetch. The one visible difference is on the server's side, where several requests of one fetch may now arrive on a single connection.

A test should use a local service that keeps connections open and counts the ones it accepts. Fetching an address that redirects to another path there should give kOk, redirects equal to 1 and one accepted connection. The same service closing after each reply should give the same result with two connections. A third case should redirect to a path that stalls, with a short readTimeoutMs and a long totalTimeoutMs, and expect timedOut well before the deadline, which pins the read time-out on a reused connection.

@@ -126,87 +126,127 @@
     return transfer->reply.append(data, bytes) ? bytes : 0;
 }
 
-// Runs one transfer on its own multi handle, so that the stop flag and the
-// time-outs are looked at every few milliseconds whatever the network does.
-// A redirect's address goes to `location`.
-FetchResult performOne(const char* url, bool connectOnly, const std::atomic<bool>* stop, const FetchLimits& limits,
-                       Clock::time_point deadline, std::string& location)
-{
-    FetchResult result;
-    location.clear();
-    std::string scheme, host;
-    if (!splitUrl(url, scheme, host) || !isAllowedServiceUrl(url)) {
-        result.status = FetchStatus::kRefused;
-        return result;
-    }
-    const bool loopback = isLoopbackHost(host.c_str());
+// Whether a transfer has its connection. One taken from the pool may report no
+// connect time at all; the time its request was ready to go out tells it then.
+bool isConnected(CURL* easy)
+{
+    const CURLINFO times[] = {CURLINFO_CONNECT_TIME_T, CURLINFO_PRETRANSFER_TIME_T};
+    for (const CURLINFO info : times) {
+        curl_off_t time = 0;
+        if (curl()->easy_getinfo(easy, info, &time) == CURLE_OK && time > 0)
+            return true;
+    }
+    return false;
+}
+
+// One fetch: the first address and the redirects it may follow, all within the
+// deadline. Every hop runs on the same multi handle, whose pool keeps a
+// connection open after its reply: a redirect to the same server goes out on it
+// and spends none of the deadline on another handshake.
+class Fetch {
+public:
+    Fetch(bool connectOnly, const std::atomic<bool>* stop, const FetchLimits& limits)
+        : connectOnly_(connectOnly), stop_(stop), limits_(limits),
+          deadline_(Clock::now() + std::chrono::milliseconds(limits.totalTimeoutMs))
+    {
+    }
+    ~Fetch()
+    {
+        if (multi_)
+            curl()->multi_cleanup(multi_);
+    }
+    Fetch(const Fetch&) = delete;
+    Fetch& operator=(const Fetch&) = delete;
+
+    FetchResult run(const char* url);
+
+private:
+    // Why the wait for a hop ended; kDone does not say how the transfer went.
+    enum class Wait { kDone, kStopped, kTimedOut };
+
+    CURL* open(const char* url, bool loopback, Transfer& transfer);
+    Wait wait(CURL* easy, const Transfer& transfer) const;
+    FetchResult collect(CURL* easy, Wait ended, const Transfer& transfer, std::string& location) const;
+    FetchResult performOne(const char* url, std::string& location);
+
+    const bool connectOnly_;
+    const std::atomic<bool>* const stop_;
+    const FetchLimits limits_;
+    const Clock::time_point deadline_;
+    CURLM* multi_ = nullptr; // made by the first hop that is not refused
+};
+
+// Starts one hop on a fresh easy handle, so that it inherits no option of the
+// hop before; nullptr when a handle cannot be made.
+CURL* Fetch::open(const char* url, bool loopback, Transfer& transfer)
+{
     const Curl* lib = curl(); // opened by splitUrl
-
-    CURL* easy = lib->easy_init();
-    CURLM* multi = easy ? lib->multi_init() : nullptr;
-    if (!easy || !multi) {
-        if (easy)
-            lib->easy_cleanup(easy);
-        return result;
-    }
-    Transfer transfer(limits.maxBytes);
+    if (!multi_)
+        multi_ = lib->multi_init();
+    CURL* easy = multi_ ? lib->easy_init() : nullptr;
+    if (!easy)
+        return nullptr;
     lib->easy_setopt(easy, CURLOPT_URL, url);
     lib->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     lib->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     lib->easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     lib->easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     lib->easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    lib->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
+    lib->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limits_.connectTimeoutMs);
     lib->easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     // A loopback service is asked directly, never through a proxy of the environment.
     if (loopback)
         lib->easy_setopt(easy, CURLOPT_NOPROXY, "*");
-    if (connectOnly) {
+    if (connectOnly_) {
         lib->easy_setopt(easy, CURLOPT_CONNECT_ONLY, 1L);
     } else {
         lib->easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeReply);
         lib->easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     }
-    lib->multi_add_handle(multi, easy);
-
-    bool stopped = false;
-    bool timedOut = false;
+    lib->multi_add_handle(multi_, easy);
+    return easy;
+}
+
+// Drives a hop to its end, looking at the stop flag and the time-outs every few
+// milliseconds whatever the network does.
+Fetch::Wait Fetch::wait(CURL* easy, const Transfer& transfer) const
+{
+    const Curl* lib = curl();
     Clock::time_point connectedAt{};
     bool connected = false;
     int running = 1;
     for (;;) {
-        if (lib->multi_perform(multi, &running) != CURLM_OK || running == 0)
-            break;
-        if (stop && stop->load(std::memory_order_acquire)) {
-            stopped = true;
-            break;
+        if (lib->multi_perform(multi_, &running) != CURLM_OK || running == 0)
+            return Wait::kDone;
+        if (stop_ && stop_->load(std::memory_order_acquire))
+            return Wait::kStopped;
+        if (!connected && isConnected(easy)) {
+            connected = true;
+            connectedAt = Clock::now();
         }
-        if (!connected) {
-            curl_off_t connectTime = 0;
-            if (lib->easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK && connectTime > 0) {
-                connected = true;
-                connectedAt = Clock::now();
-            }
-        }
-        if (connected && !connectOnly) {
+        if (connected && !connectOnly_) {
             const Clock::time_point since = std::max(connectedAt, transfer.lastByte);
-            if (Clock::now() - since > std::chrono::milliseconds(limits.readTimeoutMs)) {
-                timedOut = true;
-                break;
-            }
+            if (Clock::now() - since > std::chrono::milliseconds(limits_.readTimeoutMs))
+                return Wait::kTimedOut;
         }
         // Bytes that trickle in keep the read time-out away, never the deadline.
-        if (Clock::now() >= deadline) {
-            timedOut = true;
-            break;
-        }
-        lib->multi_poll(multi, nullptr, 0, kPollMs, nullptr);
-    }
-
+        if (Clock::now() >= deadline_)
+            return Wait::kTimedOut;
+        lib->multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
+    }
+}
+
+// The result of a hop whose wait ended; releases its easy handle. A redirect's
+// address goes to `location`.
+FetchResult Fetch::collect(CURL* easy, Wait ended, const Transfer& transfer, std::string& location) const
+{
+    const Curl* lib = curl();
+    const bool timedOut = ended == Wait::kTimedOut;
+    FetchResult result;
     CURLcode code = CURLE_OK;
     bool finished = false;
     int queued = 0;
-    while (CURLMsg* message = lib->multi_info_read(multi, &queued))
+    while (CURLMsg* message = lib->multi_info_read(multi_, &queued))
         if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
             code = message->data.result;
             finished = true;
@@ -216,19 +256,19 @@
     if (result.httpStatus >= 300 && result.httpStatus < 400 &&
         lib->easy_getinfo(easy, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect)
         location = redirect;
-    lib->multi_remove_handle(multi, easy);
+    // A connection that is still good stays in the pool of multi_ for the next hop.
+    lib->multi_remove_handle(multi_, easy);
     lib->easy_cleanup(easy);
-    lib->multi_cleanup(multi);
 
     result.truncated = transfer.reply.truncated();
     result.body = transfer.reply.text();
     result.timedOut = timedOut || code == CURLE_OPERATION_TIMEDOUT;
     result.transferError = finished ? int(code) : 0;
-    if (stopped)
+    if (ended == Wait::kStopped)
         result.status = FetchStatus::kStopped;
     else if (timedOut || !finished)
         result.status = FetchStatus::kFailed;
-    else if (!connectOnly && (result.httpStatus < 200 || result.httpStatus > 299))
+    else if (!connectOnly_ && (result.httpStatus < 200 || result.httpStatus > 299))
         result.status = FetchStatus::kFailed;  // a redirect, or no status at all, is no reply
     else if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && result.truncated))
         result.status = FetchStatus::kOk;
@@ -239,20 +279,36 @@
     return result;
 }
 
-// One fetch: the transfer and the redirects it may follow, all within the deadline.
-FetchResult perform(const char* url, bool connectOnly, const std::atomic<bool>* stop, const FetchLimits& limits)
-{
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits.totalTimeoutMs);
+// One hop: a single address asked, its redirect left to the caller in `location`.
+FetchResult Fetch::performOne(const char* url, std::string& location)
+{
+    FetchResult result;
+    location.clear();
+    std::string scheme, host;
+    if (!splitUrl(url, scheme, host) || !isAllowedServiceUrl(url)) {
+        result.status = FetchStatus::kRefused;
+        return result;
+    }
+    Transfer transfer(limits_.maxBytes);
+    CURL* easy = open(url, isLoopbackHost(host.c_str()), transfer);
+    if (!easy)
+        return result;
+    const Wait ended = wait(easy, transfer);
+    return collect(easy, ended, transfer, location);
+}
+
+FetchResult Fetch::run(const char* url)
+{
     std::string current = url ? url : "";
     std::string location;
     int redirects = 0;
     for (;;) {
-        FetchResult result = performOne(current.c_str(), connectOnly, stop, limits, deadline, location);
+        FetchResult result = performOne(current.c_str(), location);
         result.redirects = redirects;
         if (location.empty() || result.status == FetchStatus::kStopped || result.timedOut)
             return result;
         // A redirect: followed only where the rules allow and while redirects are left.
-        if (redirects >= limits.maxRedirects || !isAllowedRedirect(current.c_str(), location.c_str())) {
+        if (redirects >= limits_.maxRedirects || !isAllowedRedirect(current.c_str(), location.c_str())) {
             result.status = FetchStatus::kFailed;
             result.refusedRedirect = location;
             result.body.clear();
@@ -319,12 +375,12 @@
 
 FetchResult fetchUrl(const char* url, const std::atomic<bool>* stop, const FetchLimits& limits)
 {
-    return perform(url, false, stop, limits);
+    return Fetch(false, stop, limits).run(url);
 }
 
 FetchStatus probeConnection(const char* url, const std::atomic<bool>* stop, const FetchLimits& limits)
 {
-    return perform(url, true, stop, limits).status;
+    return Fetch(true, stop, limits).run(url).status;
 }
 
 } // namespace net
